The vacation listing tests can pass on a summary they never read. The "Férias Vencidas" count asked of one summary is taken from a later summary when its own line is missing. The check that summary names end before "Qtde." skips names that come before that heading in the word list, or that stand on a page the summary continues onto. The sector listing's event-line check also takes a continued summary for event lines. Make these checks read the right part of the listing, so that a missing line or an overrunning name fails.

The weakness is in how these tests decide which part of the PDF belongs to a summary. Three checks make that decision, each in its own way, and each can look at the wrong region. Two of the three can then pass without having examined what their comments promise.

The first is qtdeNoResumo. It finds the title with indexOf, then runs the regular expression from that offset over the rest of the text. Nothing stops the match at the end of the summary. In the sector listing the test asks for "RESUMO DO SETOR" and then for "RESUMO GERAL", and expects 10 from both. If the sector's summary lost its "Férias Vencidas" line, the search would carry on into the general summary and return that one's 10.

Take a text with "RESUMO DO SETOR", a single line "1  Saldo  3  100,00", then "RESUMO GERAL" with "12  Férias Vencidas  10  900,00". Today the call for the sector returns 10, although the sector has no such line. The helper already has a value for an absent summary, -1, and a summary without the line should give the same answer. With the search bounded, the sector gives -1 and the general summary still gives 10.

The bound has to come from the titles. I could stop at any occurrence of "RESUMO", but that rests on the word never appearing inside a summary for another reason. The second test already holds each listing's titles in c.resumos, and the sector test knows its two, so passing the list states the limit precisely. The summary ends at the nearest listed title after its own. That includes a repeat of the same title, because a second summary with that title is a different summary. With a single listed title that does not recur, the search still runs to the end of the text.

The second weak check is the one on names and the quantity column. It walks the words of a page once, and when it meets "Qtde." it stores yQtde and xQtde. Names are compared only after that, because yQtde starts at -1 and the condition requires yQtde >= 0. The check therefore depends on the heading coming before the names in the list that pdftotext -bbox returns. That list follows the tool's own reading order, and for a table it probably can give the whole name column before the quantity heading.

Suppose a page lists "Vencidas" at y 320 first and "Qtde." at x 200, y 300 afterwards. The name is below the heading on paper, but when the loop reaches it yQtde is still -1, so it is skipped. If its right edge were at 205 the test would still pass. The position on the page should decide, so I collect the headings of the page first, sort them by height, and give each name the closest heading above it. The vertical condition stays what it is now: the name must be more than one point below the heading.

The same loop resets yQtde on every page. The comment in the second test says that a summary goes on at the top of the next page without its title, so names there can have no heading above them on their own page. Those names are never compared today. I carry the left edge of the lowest "Qtde." of the earlier pages forward and use it when the page has no heading above the name. A "dobro)" that ends at 205 on such a page is then measured against 200 and fails.

Carrying the edge forward assumes that no event lines follow a summary. That holds for a listing with one sector, and the second test already assumes it: once emResumo becomes true it stays true for every later page. I keep that assumption and write it in the helper's comment. A listing with several sectors would need a way to tell where the next sector's lines start, and guessing one here would add a rule that nothing exercises.

The count of "Qtde." headings does not show that any name was compared: it reaches 2 even if every name is skipped. I keep that count and add one for the names. Each of the two summaries should print one "Férias Vencidas" line, since each is expected to count all ten periods on it, so exactly two "Vencidas" must be met under the quantity headings. This is what makes an empty check visible.

The third check is the event-line loop of the sector listing. It computes yResumo afresh for each page from the word "RESUMO", so on a continuation page yResumo stays at 1e9 and the summary's words would count as event lines if that page also carries a "Referência" heading. That would raise legendas above 10 or ask for a reference beside a summary name, a false failure rather than a false pass. The second test avoids it with emResumo. Both tests ask the same question, so I move the answer into one function that returns a height per page, and both loops use it.

The values stay as they are in the second test: 1e9 on a page before any summary, the height of the highest "RESUMO" on the page where the first one begins, and -1 afterwards. Since every word has a non-negative height, -1 excludes the whole page. For pages with a "RESUMO" at 280 in the middle of three, the result is 1e9, 280 and -1. The comparison with >= remains, so the words on the title's own line are outside the event lines.

I also considered reading the words with -layout or sorting the output of palavras by height and then by x. Sorting every page would make the one-pass loop work for a single page, but it would change the input of the other position checks and would still leave the continuation page unchecked. Looking the heading up by position solves both cases and leaves palavras as it is.

These reading rules deserve tests of their own, because the PDFs rendered here are presumably correct and so never show a missing line or an awkward word order. One case uses short texts: a sector summary without the line must give -1 before a general summary that gives 10, and a sector with 4 must give 4. The other uses handmade words with the heading after the name, a name above the heading, and a page with no heading. It pins which names are matched and that both take 200 as the column's edge.

Neither case needs the database, so they stand apart from the fixture and run cheaply. No expectation about the listings is relaxed: the ten captions, the four long names, the two headings and the count of ten per summary all stay. The new strictness is that a count must come from its own summary and that every relevant summary name is compared. If a name really did run into the quantity column, the sector test would now report it, which is what its comment already claims. I use std::sort, std::count_if and std::optional, so I include their headers directly.

@@ -28,6 +28,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferias_vencidas_listagem {
 
@@ -115,6 +118,61 @@
                                       m.captured(4).toDouble()});
     }
     return paginas;
+}
+
+// Where the summaries begin on each page: the height of its first "RESUMO"; 1e9 on a page
+// before any summary, -1 (the whole page) on those after the first one began, since a summary
+// goes on at the top of the next page without its title. For listings of one group, whose
+// event lines all come before the first summary.
+std::vector<double> inicioDosResumos(const std::vector<std::vector<Palavra>>& paginas)
+{
+    std::vector<double> inicios;
+    double y = 1e9;
+    for (const std::vector<Palavra>& pagina : paginas) {
+        for (const Palavra& p : pagina)
+            if (p.texto == u"RESUMO")
+                y = std::min(y, p.y0);
+        inicios.push_back(y);
+        if (y < 1e9)
+            y = -1;
+    }
+    return inicios;
+}
+
+// A word of an event's name in a summary and the left edge of the quantity column beside it.
+struct NomeNoResumo
+{
+    Palavra palavra;
+    double xQtde;
+};
+
+// The summaries' words "Vencidas", "dias," and "dobro)", each with the closest "Qtde." above it
+// on its page, whatever the order of the words, or else the last one of the pages before (a
+// summary that goes on without its heading). Same listings as inicioDosResumos.
+std::vector<NomeNoResumo> nomesNosResumos(const std::vector<std::vector<Palavra>>& paginas)
+{
+    std::vector<NomeNoResumo> nomes;
+    std::optional<double> xAnterior;
+    for (const std::vector<Palavra>& pagina : paginas) {
+        std::vector<Palavra> qtdes;
+        for (const Palavra& p : pagina)
+            if (p.texto == u"Qtde.")
+                qtdes.push_back(p);
+        std::sort(qtdes.begin(), qtdes.end(), [](const Palavra& a, const Palavra& b) { return a.y0 < b.y0; });
+        for (const Palavra& p : pagina) {
+            if (p.texto != u"Vencidas" && p.texto != u"dias," && p.texto != u"dobro)")
+                continue;
+            std::optional<double> x = xAnterior;
+            for (const Palavra& q : qtdes)
+                if (p.y0 > q.y0 + 1)
+                    x = q.x0;
+            if (x)
+                nomes.push_back({p, *x});
+        }
+        if (!qtdes.empty())
+            xAnterior = qtdes.back().x0;
+    }
+    return nomes;
 }
 
 class FeriasVencidasListagem : public ::testing::Test
@@ -190,15 +248,57 @@
     QTemporaryDir dir;
 };
 
-// The quantity a summary's "Férias Vencidas" line prints (the first number after the caption).
-int qtdeNoResumo(const QString& texto, const QString& titulo)
+// The quantity the "Férias Vencidas" line of the summary `titulo` prints (the first number after
+// the caption), read in that summary alone: it ends where the next of the listing's summaries
+// (`titulos`) begins. -1 without the summary or without the line in it.
+int qtdeNoResumo(const QString& texto, const QString& titulo, const QStringList& titulos)
 {
     const qsizetype i = texto.indexOf(titulo);
     if (i < 0)
         return -1;
+    qsizetype fim = texto.size();
+    for (const QString& t : titulos) {
+        const qsizetype proximo = texto.indexOf(t, i + titulo.size());
+        if (proximo >= 0)
+            fim = std::min(fim, proximo);
+    }
     static const QRegularExpression re(QStringLiteral("\\n\\s*\\d+\\s+Férias Vencidas\\s+(\\d+)\\s"));
-    const auto m = re.match(texto, i);
+    const auto m = re.match(texto.mid(i, fim - i));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The reading of the summaries itself, on texts and words written here.
+TEST(ResumosDaListagem, ASummaryWithoutTheLineDoesNotTakeTheNextOnes)
+{
+    const QStringList titulos{QStringLiteral("RESUMO DO SETOR"), QStringLiteral("RESUMO GERAL")};
+    const QString geral = QStringLiteral("\fRESUMO GERAL\n  12  Férias Vencidas  10  900,00\n");
+    const QString sem = QStringLiteral("RESUMO DO SETOR\n  1  Saldo  3  100,00\n") + geral;
+    const QString com = QStringLiteral("RESUMO DO SETOR\n  12  Férias Vencidas  4  100,00\n") + geral;
+    EXPECT_EQ(qtdeNoResumo(sem, titulos[0], titulos), -1);
+    EXPECT_EQ(qtdeNoResumo(sem, titulos[1], titulos), 10);
+    EXPECT_EQ(qtdeNoResumo(com, titulos[0], titulos), 4);
+    EXPECT_EQ(qtdeNoResumo(com, titulos[1], titulos), 10);
+}
+
+TEST(ResumosDaListagem, NamesMeetTheirColumnInAnyWordOrderAndOnTheNextPage)
+{
+    const std::vector<Palavra> eventos = {{"Vencidas", 60, 90, 95, 100}};
+    // An event line, then a summary whose heading comes after its name in the list.
+    const std::vector<Palavra> inicio = {{"Vencidas", 60, 40, 95, 50},
+                                         {"Vencidas", 60, 320, 95, 330},
+                                         {"RESUMO", 40, 280, 80, 290},
+                                         {"Qtde.", 200, 300, 225, 310}};
+    const std::vector<Palavra> resto = {{"dobro)", 60, 20, 205, 30}};
+    const std::vector<std::vector<Palavra>> paginas = {eventos, inicio, resto};
+
+    const std::vector<double> inicios = inicioDosResumos(paginas);
+    EXPECT_EQ(inicios, (std::vector<double>{1e9, 280, -1}));
+    const std::vector<NomeNoResumo> nomes = nomesNosResumos(paginas);
+    ASSERT_EQ(nomes.size(), 2u);
+    EXPECT_EQ(nomes[0].palavra.y0, 320);
+    EXPECT_EQ(nomes[0].xQtde, 200);
+    EXPECT_EQ(nomes[1].palavra.texto, QStringLiteral("dobro)"));
+    EXPECT_EQ(nomes[1].xQtde, 200);
 }
 
 TEST_F(FeriasVencidasListagem, SectorListingKeepsEachCaptionInItsColumnThePeriodsInOrderAndOneCount)
@@ -229,14 +329,18 @@
 
     // The sector's summary and the organ's general summary count the same ten periods, the one
     // owed in part among them.
-    EXPECT_EQ(qtdeNoResumo(texto, QStringLiteral("RESUMO DO SETOR")), 10) << texto.toStdString();
-    EXPECT_EQ(qtdeNoResumo(texto, QStringLiteral("RESUMO GERAL")), 10) << texto.toStdString();
+    const QStringList titulos{QStringLiteral("RESUMO DO SETOR"), QStringLiteral("RESUMO GERAL")};
+    for (const QString& t : titulos)
+        EXPECT_EQ(qtdeNoResumo(texto, t, titulos), 10) << t.toStdString() << "\n" << texto.toStdString();
 
     // Positions: the caption's words end before the reference column begins, and beside each
     // period's first line its reference alone ("24/12" in double, "12/12" simple, "16/12" for the
     // 20 days in double).
+    const std::vector<std::vector<Palavra>> paginas = palavras(arquivo);
+    const std::vector<double> yResumos = inicioDosResumos(paginas);
     int legendas = 0, longos = 0;
-    for (const std::vector<Palavra>& pagina : palavras(arquivo)) {
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+        const std::vector<Palavra>& pagina = paginas[n];
         const auto cabecalho = std::find_if(pagina.begin(), pagina.end(),
                                             [](const Palavra& p) { return p.texto == u"Referência"; });
         if (cabecalho == pagina.end())
@@ -246,12 +350,8 @@
                                             [](const Palavra& p) { return p.texto == u"Proventos"; });
         ASSERT_NE(proventos, pagina.end());
         // The event lines end where a summary begins.
-        double yResumo = 1e9;
-        for (const Palavra& p : pagina)
-            if (p.texto == u"RESUMO")
-                yResumo = std::min(yResumo, p.y0);
         for (const Palavra& p : pagina) {
-            if (p.y0 >= yResumo)
+            if (p.y0 >= yResumos[n])
                 continue;
             if (p.texto != u"Vencidas" && p.texto != u"(dobro)" && p.texto != u"dobro)" && p.texto != u"dias,")
                 continue;
@@ -276,21 +376,19 @@
     // their column.
     EXPECT_EQ(longos, 4);
 
-    // In the summaries the names end before the quantity column ("Qtde.").
-    int resumos = 0;
-    for (const std::vector<Palavra>& pagina : palavras(arquivo)) {
-        double yQtde = -1, xQtde = 0;
-        for (const Palavra& p : pagina) {
-            if (p.texto == u"Qtde.") {
-                yQtde = p.y0;
-                xQtde = p.x0;
-                ++resumos;
-            }
-            if (yQtde >= 0 && p.y0 > yQtde + 1 && (p.texto == u"dias," || p.texto == u"dobro)" || p.texto == u"Vencidas"))
-                EXPECT_LT(p.x1, xQtde) << p.texto.toStdString();
-        }
+    // In the summaries the names end before the quantity column ("Qtde."), the "Férias Vencidas"
+    // of each summary among those compared.
+    int resumos = 0, vencidas = 0;
+    for (const std::vector<Palavra>& pagina : paginas)
+        resumos += int(std::count_if(pagina.begin(), pagina.end(),
+                                     [](const Palavra& p) { return p.texto == u"Qtde."; }));
+    for (const NomeNoResumo& nome : nomesNosResumos(paginas)) {
+        EXPECT_LT(nome.palavra.x1, nome.xQtde) << nome.palavra.texto.toStdString();
+        if (nome.palavra.texto == u"Vencidas")
+            ++vencidas;
     }
     EXPECT_EQ(resumos, 2);
+    EXPECT_EQ(vencidas, 2);
 }
 
 // The other listings that print these rows, each as its opener runs it: the same periods
@@ -363,19 +461,15 @@
             EXPECT_EQ(texto.count(d), 1) << d.toStdString();
         EXPECT_EQ(texto.count(QStringLiteral("(dobro)")), 7) << texto.toStdString();
         for (const QString& r : c.resumos)
-            EXPECT_EQ(qtdeNoResumo(texto, r), 10) << r.toStdString() << "\n" << texto.toStdString();
-
+            EXPECT_EQ(qtdeNoResumo(texto, r, c.resumos), 10) << r.toStdString() << "\n" << texto.toStdString();
+
+        const std::vector<std::vector<Palavra>> paginas = palavras(arquivo);
+        const std::vector<double> yResumos = inicioDosResumos(paginas);
         int legendas = 0;
-        // A summary that begins on a page goes on at the top of the next without its title.
-        bool emResumo = false;
-        for (const std::vector<Palavra>& pagina : palavras(arquivo)) {
-            double yResumo = emResumo ? -1 : 1e9;
-            for (const Palavra& p : pagina)
-                if (p.texto == u"RESUMO")
-                    yResumo = std::min(yResumo, p.y0);
-            emResumo = yResumo < 1e9;
+        for (std::size_t n = 0; n < paginas.size(); ++n) {
+            const std::vector<Palavra>& pagina = paginas[n];
             for (const Palavra& v : pagina) {
-                if (v.texto != u"Vencidas" || v.y0 >= yResumo)
+                if (v.texto != u"Vencidas" || v.y0 >= yResumos[n])
                     continue;
                 ++legendas;
                 // The reference on the caption's first line, right of it.
